On POSIX, an INI file saved as UTF-16 little-endian with a byte-order mark, which is what some Windows editors write when asked for "Unicode", is taken as plain bytes. Its sections are therefore not found, and the program falls back to its defaults without saying why. Please make the POSIX profile reader accept such a file and return its entries as UTF-8 text, so that a settings file brought over from Windows works as it stands. A malformed surrogate should not make the load fail. Files without that mark must read as they do today.

ReadSection takes the whole content of the file as a string_view named rest and checks it for one encoding mark only, the three bytes EF BB BF of UTF-8. If they are there, it skips them; anything else goes on to be parsed as it is. A UTF-16 little-endian file starts with FF FE instead, so it passes this check untouched, and each ASCII character in it is followed by a zero byte.

A small file shows the effect. Take the text "[P]", a line feed, "a=1" and a line feed, saved as UTF-16 with its mark: 18 bytes, beginning FF FE 5B 00 50 00. Under the present lines rest still begins with FF FE, and a header is expected to look like "[name]". The parsing further down probably finds no such line, because the first line starts with FF and the later ones start with the zero byte left over from the line feed. The caller then gets an empty block, the same answer as for a missing section. Under the new lines rest becomes the 8 bytes of "[P]\na=1\n", and asking for section P should give the entry a=1.

That silent empty answer is the real problem. The interface promises that a load never takes the defaults without saying why, and it also promises the block that GetPrivateProfileSectionA gives for the same file. As far as I know, that call does recognise a marked UTF-16 file. I considered throwing an Error for such a file, which would at least be honest, but the content is perfectly readable and the administrator would only have to convert it by hand.

I convert the content once, right where the mark is recognised, and point rest at the result. The alternative is to teach the line splitting, trimming and header matching about two-byte units, which would spread the encoding through code that works on bytes. UTF-8 is the right target because the reader already accepts UTF-8 files, and ASCII keys and section names come out as the same bytes they have there. The converted string is a local of ReadSection declared before rest is pointed at it, so the view stays valid for the rest of the function.

The conversion is written out by hand in two small helpers. The standard library's codecvt facets for this are deprecated in recent standards, and the job is short. AppendUtf8 writes one code point in one to four bytes. Utf8FromUtf16 reads units low byte first and joins surrogate pairs: the bytes 3D D8 00 DE are the units D83D and DE00, which give the code point 1F600 and the UTF-8 bytes F0 9F 98 80. A simpler value such as é, stored as E9 00, becomes C3 A9.

Malformed input must not fail the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end behind a broken character is not swallowed. An odd last byte cannot form a unit and is ignored. A file holding just the mark converts to empty text. A zero unit becomes a NUL byte, which Entry should then treat as it does in any other file.

The two marks are tested in an if and else-if, so a file takes one path or the other, and a file starting with EF BB BF still loses exactly those three bytes. A file with neither mark is passed on unchanged. I keep to the little-endian form, since that is the one Windows programs write, and I do not guess at files without a mark. The buffer size applies to the UTF-8 bytes, because the conversion happens before the block is built. The interface comment says that bytes pass unchanged apart from the cases it names, so it probably deserves a sentence on UTF-16 later.

Tests should write the same small settings text as UTF-8 and as marked UTF-16 and expect equal blocks, with CR LF line ends and a non-ASCII value among the entries. Further cases should pin a surrogate pair, a lone surrogate directly before a line end, and an odd trailing byte. A UTF-8 file with its mark belongs beside them, to hold the existing behaviour.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,6 +14,10 @@
 
 namespace brennicot::posix {
 namespace {
+
+// The byte-order marks a settings file may start with; the UTF-16 one is little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The name of a section header line ("[name]", already trimmed), or false when the line is not one.
 // The name runs to the last "]" on the line, as written (no trimming inside the brackets).
@@ -34,6 +40,46 @@
   entry += '=';
   entry += TrimBlanks(line.substr(eq + 1));
   return entry;
+}
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  }
+  if (code >= 0x800) *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 little-endian bytes (their mark already skipped) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) +
+           static_cast<unsigned char>(bytes[i + 1]) * std::uint32_t{256};
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = unit(i + 2);
+      const bool paired = code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 // The whole file, or nothing when there is none to read (missing, a directory, not a regular
@@ -70,7 +116,13 @@
   if (!content) return {};
 
   std::string_view rest = *content;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::string converted;  // what `rest` views when the file is UTF-16
+  if (rest.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16Mark.size()));
+    rest = converted;
+  } else if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    rest.remove_prefix(kUtf8Mark.size());
+  }
 
   const std::size_t size = buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : 0;
   // Every entry followed by NUL; the final NUL is implied. Building stops once the block is known
